The stage 0 tests can only vary the shared fstab, and only by overwriting it by hand. The removable-location test then writes back a copied table text. If the stage throws, that write never happens and later tests run against an emptied table. Nothing runs the stage on an old mail directory that is a mount of its own.

Please let a stage test choose both mount tables for one run, with the previous contents restored however the run ends. Cover a storage directory on its own mount, both without and with a permanent entry for it.

The removable-location test changes a file that belongs to the whole test process. It takes the path of the shared fstab, writes a single comment line into it, runs the stage, and then writes a literal table text back. That order is deliberate, since the write-back comes before the expectation, so a failing `EXPECT_EQ` does no harm. It still depends on `stage.Execute` returning normally.

`MigrationStage::Execute` is declared to let exceptions through. If it throws, gtest reports the exception as a failure of this test and moves on, but the line that restores the table is skipped. The fstab then still holds only `# nothing permanent`, and later stage tests that expect success would probably get the removable-location code. One real failure would turn into several misleading ones.

The restored text is a second problem. The test writes `# test table` and a `/dev/vda / ext4 defaults 0 1` entry from its own literal, and the shared `Environment` writes the same text during set-up. The two copies agree today. If somebody adds an entry to the one in `Environment`, this test quietly replaces the new table with the old one, and the effect shows up somewhere else.

The gap in coverage has the same cause. Overriding the mounts table too would need another path, another write and another copied literal, so this test leaves mounts alone and only empties fstab. The more interesting input is a storage directory that is itself a mount directory, which is how an old mail directory on a separate volume would look. The mount check has its own tests, which probably cover the longest-prefix rule. What is missing is the whole stage taking its database path from the storage and reaching that rule through the environment's tables.

I solve the restoring with a small scope guard, `ScopedFileContent`. Its constructor reads the file's present contents and then writes the new ones, and its destructor writes the saved contents back. This covers both normal return and an exception caught by the test framework, and it removes the copied literal because the saved text comes from the file itself. The member order matters: `path_` is declared before `saved_`, so the path is already initialised when `ReadFile(path_)` runs. Copying is deleted, because two guards holding the same saved text would restore the file twice.

An alternative is to point `CORVANE_PROC_MOUNTS` and `CORVANE_FSTAB` at private files for the run. That also works, but then the variables themselves need saving and restoring, and the guard would deal with process environment instead of plain files. Replacing the contents stays closer to what the removable-location test already does. A try/catch in each test would fix the exception case, but every new test would have to repeat it.

On top of the guard, the `CheckStageTest` fixture gets `ExecuteWithTables`, which takes the text of both tables, opens the storage in `dir_`, and runs a fresh stage with the fixture's context and callback. Both guards live inside that function, so the shared tables are back before the caller evaluates any expectation. The callback is shared between calls, so a test that runs the stage twice sees one continuous list of recorded calls. The new test uses this to compare the two runs in order.

The removable-location test keeps its expected result and its expected call list, `stage 0` followed by `stage 0 done 10`. Its mounts text is now given explicitly as the single entry for `/`, where before it used whatever the shared file held, which is that entry plus one for `/proc`. The `/proc` entry should have no bearing on a database in a temporary directory. I also add a check that the shared fstab reads the same after the run as before it, which pins the guard's own behaviour.

For the new test, suppose `dir_` is `/tmp/cvmig-stage0-abc123`. The mounts text lists `/` and that directory, in that order. With an fstab that names only `/`, the deeper directory is the mount that holds `ms4.db`, it is not listed, and the stage should refuse with `INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION` and report no progress. A check that settled for any listed prefix would accept this input, and the present removable-location test would not notice, because its fstab has no entries at all.

The second run adds the directory's own entry to fstab and changes nothing else. The stage should then succeed, announce a total equal to the generated letters, attachments and receipts together, and report progress that many times. Having both runs over the same storage shows that the permanent entry alone decides the outcome. The directory name comes from `dir_.str()`, so no fixed path is assumed. The test does not need the temporary directory to be on the same device as `/`, since the directory's own entry is always on the database's device, though the stage tests that expect success with the shared tables already depend on that.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "migration/check_mount_point.h"
 #include "migration/migration_cli_callback.h"
@@ -22,13 +23,31 @@
 // the stage tests reach theirs through environment variables set up by the shared Environment.
 // Stage tests read results from a recording callback, and the console tests swap the stream buffer
 // to read what was printed. Tests that change the environment or its table files put them back,
-// because later tests in the process rely on them.
+// because later tests in the process rely on them. A stage test that needs other tables replaces
+// the contents of the shared files for a single run.
 uint64_t DeviceOf(const fs::path& path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return static_cast<uint64_t>(info.st_dev);
 }
+
+// Gives a file other contents for one scope. The former contents are read from the file itself and
+// written back by the destructor, so no test has to repeat what the shared Environment wrote.
+class ScopedFileContent {
+public:
+    ScopedFileContent(fs::path path, const std::string& content) : path_(std::move(path)), saved_(ReadFile(path_))
+    {
+        WriteFile(path_, content);
+    }
+    ~ScopedFileContent() { WriteFile(path_, saved_); }
+    ScopedFileContent(const ScopedFileContent&) = delete;
+    ScopedFileContent& operator=(const ScopedFileContent&) = delete;
+
+private:
+    const fs::path path_;
+    const std::string saved_;
+};
 
 // Holds one database file on the root device and feeds the check a fresh pair of tables for each
 // case.
@@ -182,6 +201,17 @@
 protected:
     void SetUp() override { Environment::Get(); }
 
+    // Runs the stage over the storage in dir_ while the shared tables hold the given texts. The
+    // usual tables are back when this returns, before the caller checks anything.
+    MigrationResult ExecuteWithTables(const std::string& mounts, const std::string& fstab)
+    {
+        const ScopedFileContent mountsGuard(Environment::Get().Mounts(), mounts);
+        const ScopedFileContent fstabGuard(Environment::Get().Fstab(), fstab);
+        CheckStorageMigrationStage stage(context_);
+        stage.SetCallback(callback_);
+        return stage.Execute(std::make_shared<OldVersionStorage>(dir_.str()), nullptr);
+    }
+
     std::shared_ptr<MigrationContext> context_ = std::make_shared<MigrationContext>();
     std::shared_ptr<RecordingCallback> callback_ = std::make_shared<RecordingCallback>();
     TempDir dir_{"stage0"};
@@ -239,21 +269,32 @@
 TEST_F(CheckStageTest, RemovableLocationIsRefusedBeforeTheWalk)
 {
     test::GenerateOldStorage({dir_.str(), 10, 3});
-    const auto input = std::make_shared<OldVersionStorage>(dir_.str());
-    // This keeps the path of the shared fstab, not its contents. The file serves the whole
-    // process, so it is emptied for one run only.
-    const fs::path saved = Environment::Get().Fstab();
-    WriteFile(saved, "# nothing permanent\n");
-    CheckStorageMigrationStage stage(context_);
-    stage.SetCallback(callback_);
-    const MigrationResult result = stage.Execute(input, nullptr);
-    // The usual table is written back before any expectation is checked, so a failure here can't
-    // spoil other tests.
-    WriteFile(saved, "# test table\n/dev/vda / ext4 defaults 0 1\n");
-    EXPECT_EQ(result, corvane_api::INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION);
+    const std::string usual = ReadFile(Environment::Get().Fstab());
+    EXPECT_EQ(ExecuteWithTables("/dev/vda / ext4 rw 0 0\n", "# nothing permanent\n"),
+              corvane_api::INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION);
+    // The file serves the whole process, so it must hold its usual table again.
+    EXPECT_EQ(ReadFile(Environment::Get().Fstab()), usual);
     // The 10 is the result code for a removable location, not a number of letters. No "total"
     // entry appears, since the refusal comes before the items are counted.
     EXPECT_EQ(callback_->Calls(), (std::vector<std::string>{"stage 0", "stage 0 done 10"}));
+}
+
+TEST_F(CheckStageTest, StorageOnItsOwnMountNeedsItsOwnPermanentEntry)
+{
+    const auto expected = test::GenerateOldStorage({dir_.str(), 10, 3});
+    const std::string root = "/dev/vda / ext4 defaults 0 1\n";
+    const std::string own = fmt::format("/dev/vda {} ext4 defaults 0 1\n", dir_.str());
+    // A permanent entry for "/" does not speak for the deeper mount that holds the storage.
+    EXPECT_EQ(ExecuteWithTables(root + own, root), corvane_api::INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION);
+    EXPECT_EQ(callback_->ProgressCount(0), 0u);
+    // Only the entry in fstab differs now, and the same storage is walked to its end.
+    EXPECT_EQ(ExecuteWithTables(root + own, root + own), corvane_api::MIGRATION_SUCCESS);
+    const uint64_t total = expected.inputLetters + expected.inputAttachments + expected.inputReceipts;
+    EXPECT_EQ(callback_->ProgressCount(0), total);
+    // The callback records both runs, one after the other.
+    EXPECT_EQ(callback_->Calls(),
+              (std::vector<std::string>{"stage 0", "stage 0 done 10", "stage 0", fmt::format("total 0 {}", total),
+                                        "stage 0 done 0"}));
 }
 
 // Catches what goes through std::cout by swapping its buffer while the body runs. The old buffer
